The provider account tests hold a reply and then let the account screen leave, to show that late answers reach nobody. They don't check that the request ever arrived at the server, and once the reply is released they don't wait for it to go out. They can therefore pass with no request in flight, which is the very case they are meant to cover. Each provider test that holds a reply should first see its request waiting at the server. Those where the screen leaves should also see it let go before their final checks. Existing checks stay.

The weak spot is the tests that call `holdReplies()` on a route and then act as though a request were parked there. `holdReplies()` only arranges that a request will wait if one arrives. In the late picture test, the evidence before the screen is dismissed is `isFetchingPicture()`, which speaks for the client alone. In the test where the screen leaves during a provider sign-in, there is no evidence at all: the tap is followed directly by the dismissal.

This matters because the request travels over a real loopback socket and is served on the server's own threads. Between the client deciding to load something and the server parking the request, there is time for a connection to be opened and for the bytes to cross. If the screen goes in that gap, its fetch is cancelled, and the server may never see a request. The test then releases a route on which nobody waits.

The late picture test shows it with concrete values. Suppose `isFetchingPicture()` is true while the number of requests waiting on the route is 0. Under the present code the screen is dismissed, `gone.expired()` holds, `picture.release()` frees 0 requests, the manual clock moves 0.5 s, and the test passes without any picture ever having arrived late. With the new code the same state keeps the loop running until 1 request waits, and only then does the screen leave. If no request ever comes, the test fails at that point.

There is a second gap after the release. `release()` wakes a worker thread and returns, and moving the manual clock takes no fixed amount of real time. The final checks can therefore run before the server has done anything. In the sign-in test a single `settle()` runs what is ready, and `isLoggedIn()` is then read at once, probably before the reply has left the server.

`Route` already offers what I need: `waitUntilHeld` answers whether a number of requests are waiting at the same moment. I don't want to call it with a long timeout from the test, because that would block the main thread, and the client's side of the load may need the main loop to make progress. Asking it with a timeout of 0 ms inside `fvtest::pumpUntil` keeps the loop running between questions. The fixture gets this as `requestHeld`, since several tests need the same question.

The counterpart, `heldRequestsLetGo`, releases the route and then pumps until `waitUntilHeld(1, 0 ms)` turns false. It says that the request has stopped waiting, not that the client has read the reply, and I keep its comment to that claim. Reading the provider's request log would be the other obvious way to see an arrival, but it cannot show when a held request moves on, so one mechanism for both directions is simpler.

For the picture I can do better, because the test owns the handler. A counter raised in the handler proves that the server really produced the picture after the screen had gone. The handler runs on a server thread, so the counter must be atomic. The route also outlives the test's body, so the handler shares ownership of the counter instead of referring to a local variable. The 0.5 s advance and the `settle()` that follow stay where they are and now come after the answer was made.

The network indicator test is slightly stronger today, because it waits for `networkActivityCounter()` to rise above 0. That still only says the screen was told of a load. I keep that check and also require the page request to be held before the screen leaves. At the end the test currently releases the route and returns, so nothing looks at the indicator afterwards. Letting the request go, running 0.5 s and checking that the indicator is still off covers the late answer. I expect this to hold, since the count belongs to a screen that no longer exists.

The failed exchange needs only the first half. Its own comment says the exchange is held at the provider while the sign-in is seen under way, yet the code waits only for a fetch to start. Requiring the request to be held makes that sentence true of the test. Its release needs no extra wait, because the test already pumps until `loginType()` is gone, and that requires the 500 answer to have been handled.

What these tests should pin down is the order of events: the request waits at the server, the screen goes, the reply is let go, and only then do the last checks run. Nothing in the account screen changes, and the present assertions remain. One limit stays: for the sign-in page, which the provider's own handler answers, the tests see the request leave the hold but not the last byte of the reply. The 0.5 s of stepped clock gives the loop several turns to pick up anything that still listens, which is more than the single `settle()` gives.

@@ -144,6 +144,20 @@
     world.driver.settle();
     return settled;
   }
+  // Whether a request has come to wait on `route`, whose replies the test
+  // holds. A load that began on the client proves less: a screen that leaves
+  // at once may cancel it before the server has seen anything. The loop runs
+  // meanwhile, as the client may need it to send the request.
+  static bool requestHeld(fvtest::Route& route) {
+    return fvtest::pumpUntil([&] { return route.waitUntilHeld(1, std::chrono::milliseconds(0)); });
+  }
+  // Releases `route` and runs the loop until no request waits on it any
+  // more: release() alone returns before the server's threads have moved.
+  // The reply may still be on its way when this answers.
+  static bool heldRequestsLetGo(fvtest::Route& route) {
+    route.release();
+    return fvtest::pumpUntil([&] { return !route.waitUntilHeld(1, std::chrono::milliseconds(0)); });
+  }
   // Taps the provider's button and lets its sign-in run to its end.
   void signInWithProvider() {
     ASSERT_TRUE(fvtest::succeeded(world.driver.tap(*screen->btnLogInWithLumo())));
@@ -245,6 +259,7 @@
   fvtest::NotificationCount fetchesStarted(kLTKOAuth2FetchStarted, nullptr);
   ASSERT_TRUE(fvtest::succeeded(world.driver.tap(*screen->btnLogInWithLumo())));
   ASSERT_TRUE(fvtest::pumpUntil([&] { return fetchesStarted.value() > 0; })) << "the code's exchange began";
+  ASSERT_TRUE(requestHeld(exchange)) << "the code's exchange waits at the provider";
   auto account = PrefUserInfo::sharedInstance();
   EXPECT_EQ(account->loginType(), OptionalText(PrefUserInfo::kLoginTypeOAuth20)) << "the sign-in is under way";
   EXPECT_FALSE(account->isLoggedIn());
@@ -277,26 +292,35 @@
   // that no token exchange is left in flight when the test ends); whatever
   // comes after reaches nobody and signs nobody in.
   account->changeUserAccount(std::nullopt, std::nullopt);
-  world.provider.route("/o/oauth2/auth").holdReplies();
+  auto& signInPage = world.provider.route("/o/oauth2/auth");
+  signInPage.holdReplies();
   ASSERT_TRUE(fvtest::succeeded(world.driver.tap(*screen->btnLogInWithLumo())));
+  ASSERT_TRUE(requestHeld(signInPage)) << "the sign-in page's request waits at the provider";
   std::weak_ptr<UserInfoViewController> gone = screen;
   screen->dismissViewController(false);
   screen.reset();
   world.driver.settle();
   EXPECT_TRUE(gone.expired());
-  world.provider.route("/o/oauth2/auth").release();
+  ASSERT_TRUE(heldRequestsLetGo(signInPage));
+  ASSERT_TRUE(fvtest::succeeded(world.driver.advance(Duration(0.5))));
   world.driver.settle();
   EXPECT_FALSE(account->isLoggedIn());
 }
 
 TEST_F(UserInfoProviderTest, APictureArrivingAfterTheScreenWentIsDropped) {
-  auto& picture = world.provider.server().route("GET", fvtest::PathMatch::exact("/pictures/late.png"),
-                                                [png = accountPicturePng()](auto&, fvtest::ServerResponse& r) {
-                                                  r.setBody(png, "image/png");
-                                                });
+  // Counted on a server thread; the handler shares it because the route
+  // outlives this test's body.
+  auto answered = std::make_shared<std::atomic<int>>(0);
+  auto& picture = world.provider.server().route(
+      "GET", fvtest::PathMatch::exact("/pictures/late.png"),
+      [answered, png = accountPicturePng()](auto&, fvtest::ServerResponse& r) {
+        r.setBody(png, "image/png");
+        ++*answered;
+      });
   picture.holdReplies();
   storeAccount(world.provider.server().url("/pictures/late.png"));
   present();
+  ASSERT_TRUE(requestHeld(picture)) << "the picture's request waits at the server";
   ASSERT_TRUE(screen->isFetchingPicture());
   std::weak_ptr<UserInfoViewController> gone = screen;
   world.app->screen->dismissViewController(false);
@@ -305,7 +329,8 @@
   ASSERT_TRUE(gone.expired());
   // The answer goes out now; the fetch that asked was cancelled with the
   // screen, so nothing reaches the screen's memory.
-  picture.release();
+  ASSERT_TRUE(heldRequestsLetGo(picture));
+  ASSERT_TRUE(fvtest::pumpUntil([&] { return *answered > 0; })) << "the server answered after the screen went";
   ASSERT_TRUE(fvtest::succeeded(world.driver.advance(Duration(0.5))));
   world.driver.settle();
 }
@@ -356,15 +381,20 @@
   EXPECT_FALSE(app.isNetworkActivityIndicatorVisible());
 
   // The sign-in page is held at the provider: the screen leaves mid-load.
-  world.provider.route("/o/oauth2/auth").holdReplies();
+  auto& signInPage = world.provider.route("/o/oauth2/auth");
+  signInPage.holdReplies();
   ASSERT_TRUE(fvtest::succeeded(world.driver.tap(*screen->btnLogInWithLumo())));
   ASSERT_TRUE(fvtest::pumpUntil([&] { return screen->networkActivityCounter() > 0; }));
+  ASSERT_TRUE(requestHeld(signInPage)) << "the sign-in page's request waits at the provider";
   EXPECT_TRUE(app.isNetworkActivityIndicatorVisible());
   world.app->screen->dismissViewController(false);
   screen.reset();
   world.driver.settle();
   EXPECT_FALSE(app.isNetworkActivityIndicatorVisible());
-  world.provider.route("/o/oauth2/auth").release();
+  // The page's answer goes out late and leaves the indicator off.
+  ASSERT_TRUE(heldRequestsLetGo(signInPage));
+  ASSERT_TRUE(fvtest::succeeded(world.driver.advance(Duration(0.5))));
+  EXPECT_FALSE(app.isNetworkActivityIndicatorVisible());
 }
 
 TEST_F(UserInfoProviderTest, TheInstalledEntryMakesTheAccountScreen) {
